The trigger description test spells weekdays, months and days of the month as raw numbers such as 0x8, 0x800 and 1u << 30. A reader has to decode each one through the comment above the test before the expected text makes sense, and the same number means different things in different fields. Make the weekly and both monthly cases say which weekdays, months and days they set, so that an input can be compared with its text at a glance. The cases must keep the same trigger values and the same expected texts.

The weekly and monthly cases fill the trigger record with bare bit masks. A weekly case assigns {1, 0x2 | 0x8} and expects "Mon, Wed", and a monthly one assigns {1u << 30, 0x1 | 0x2 | 0x800} and expects "day 31 of Jan, Feb, Dec". The key to these numbers is a four-line comment above the test, so checking a case means going back to that comment and counting bits. A table of inputs and expected texts should be readable row by row, and these rows are not.

The numbers are also ambiguous, which makes a slip easy to miss. In {2, 0x2, 0x10} the first value is the second week, the second is Monday and the third is May. The value 0x2 means February in the month mask three cases earlier, and 0x1 stands for Sunday, January or day 1 depending on the field. If someone put a mask in the wrong position, nothing on the line would look odd.

I want each mask to carry its meaning at the place where it is used. For weekdays and months I define constexpr WORD constants, because rgfDaysOfTheWeek and rgfMonths are WORD fields. The test then reads kMonday | kWednesday or kJanuary | kFebruary | kDecember. For the month mask 0xFFF I use kEveryMonth, which matches the "every month" in the expected text.

Days of the month suit a function better than constants. The rule is one shift, bit n-1 for day n, and a list of named days would only restate it. DayBit(31) states the day that the text prints, whereas 1u << 30 shows a number that is one lower. It returns DWORD because rgfDays is a DWORD, and the shift starts from DWORD{1}, so it stays unsigned up to bit 30. DayBit expects a day from 1 to 31, and the cases pass 1, 15 and 31, so I add no range check to a test helper.

The other obvious home for such names is task_trigger.h, which already has TASK_LAST_WEEK and describes the bit order in its comments. That would widen a shared header for the sake of one test, so I keep the names local to the anonymous namespace. I also define only the weekdays and months that the cases use. A complete set would leave several unused constants, and some compilers warn about those. The week number 2 stays as a plain number, since it is an ordinal rather than a bit and the text beside it says "second".

Two examples show that the records do not change. The weekend case now passes {1, 0x1 | 0x40}, so its weekday mask is 0x41. With kSunday as 0x1 and kSaturday as 0x40, the new expression is also 0x41, and the expected text is still "At 09:05 every Sat, Sun of every week, starting 10.12.2026". I keep Sunday first in the expression, because the contrast with the printed order is what makes this case useful. The case for days 1 and 15 has the day mask 0x1 | 0x4000, which is 0x4001. DayBit(1) gives 0x1 and DayBit(15) gives 1 shifted left by 14, which is 0x4000, so the combination is again 0x4001.

Brace initialisation needs a little care here. Combining two WORD values with | promotes the result to int, and putting an int into a WORD field inside braces can be a narrowing error. It is allowed when the value is a constant expression that fits the field. The operands are constexpr and the largest month mask is 0xFFF, so these initialisers compile. The constants live at namespace scope, so the captureless lambdas can use them directly.

The comment above the test has to change as well. Its bit positions belong beside the new names, where a reader can check the values against them. What remains above the test is the part about the output: Monday comes first, twelve months collapse to "every month", and an interval of 1 drops the number. Its example should use the new names instead of 0x1|0x40.

No new test is needed, because the expected strings already guard the rewrite. If I gave kMay the wrong bit, for instance, the case expecting "the second Mon of May" should fail, since the text would name another month. That only works if every expected string stays exactly as it is, so I touch nothing but the inputs and their layout. Where the longer names make a line too wide, I put the lambda on its own line, as the daily case with an end date already does.

@@ -8,6 +8,25 @@
 
 namespace schedule {
 namespace {
+
+// Names for the mask bits the cases set. Weekday bits run from Sunday at 0x1 to Saturday at 0x40,
+// month bits from January at 0x1 to December at 0x800.
+constexpr WORD kSunday = 0x1;
+constexpr WORD kMonday = 0x2;
+constexpr WORD kWednesday = 0x8;
+constexpr WORD kFriday = 0x20;
+constexpr WORD kSaturday = 0x40;
+
+constexpr WORD kJanuary = 0x1;
+constexpr WORD kFebruary = 0x2;
+constexpr WORD kMay = 0x10;
+constexpr WORD kDecember = 0x800;
+constexpr WORD kEveryMonth = 0xFFF;
+
+// The rgfDays bit of a day of the month, 1 to 31: bit n-1 stands for day n.
+constexpr DWORD DayBit(int day) {
+  return DWORD{1} << (day - 1);
+}
 
 // Every case shares a start at 09:05 on 10.12.2026, so the texts differ only in the part each
 // trigger type adds.
@@ -22,10 +41,8 @@
   return t;
 }
 
-// Weekday bits run from Sunday at 0x1 to Saturday at 0x40, and the text lists Monday first, so
-// 0x1|0x40 prints "Sat, Sun". Day bit n-1 stands for day n, so 1u<<30 is day 31 and 0x4000 is day
-// 15. Month bits run from January at 0x1 to December at 0x800, and all twelve print as "every
-// month". An interval of 1 prints as "every day" or "every week".
+// The text lists Monday first, so kSunday | kSaturday prints "Sat, Sun". All twelve months print as
+// "every month". An interval of 1 prints as "every day" or "every week".
 TEST(TriggerText, DescribesEveryKind) {
   struct Case {
     TASK_TRIGGER trigger;
@@ -43,19 +60,22 @@
       "At 09:05 every day, starting 10.12.2026");
   add(TASK_TIME_TRIGGER_DAILY, [](TASK_TRIGGER& t) { t.Type.Daily.DaysInterval = 3; },
       "At 09:05 every 3 days, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_WEEKLY, [](TASK_TRIGGER& t) { t.Type.Weekly = {1, 0x2 | 0x8}; },
+  add(TASK_TIME_TRIGGER_WEEKLY, [](TASK_TRIGGER& t) { t.Type.Weekly = {1, kMonday | kWednesday}; },
       "At 09:05 every Mon, Wed of every week, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_WEEKLY, [](TASK_TRIGGER& t) { t.Type.Weekly = {2, 0x20}; },
+  add(TASK_TIME_TRIGGER_WEEKLY, [](TASK_TRIGGER& t) { t.Type.Weekly = {2, kFriday}; },
       "At 09:05 every Fri of every 2 weeks, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_WEEKLY, [](TASK_TRIGGER& t) { t.Type.Weekly = {1, 0x1 | 0x40}; },
+  add(TASK_TIME_TRIGGER_WEEKLY, [](TASK_TRIGGER& t) { t.Type.Weekly = {1, kSunday | kSaturday}; },
       "At 09:05 every Sat, Sun of every week, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_MONTHLYDATE, [](TASK_TRIGGER& t) { t.Type.MonthlyDate = {1u << 30, 0x1 | 0x2 | 0x800}; },
+  add(TASK_TIME_TRIGGER_MONTHLYDATE,
+      [](TASK_TRIGGER& t) { t.Type.MonthlyDate = {DayBit(31), kJanuary | kFebruary | kDecember}; },
       "At 09:05 on day 31 of Jan, Feb, Dec, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_MONTHLYDATE, [](TASK_TRIGGER& t) { t.Type.MonthlyDate = {0x1 | 0x4000, 0xFFF}; },
+  add(TASK_TIME_TRIGGER_MONTHLYDATE,
+      [](TASK_TRIGGER& t) { t.Type.MonthlyDate = {DayBit(1) | DayBit(15), kEveryMonth}; },
       "At 09:05 on day 1, 15 of every month, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_MONTHLYDOW, [](TASK_TRIGGER& t) { t.Type.MonthlyDOW = {TASK_LAST_WEEK, 0x20, 0xFFF}; },
+  add(TASK_TIME_TRIGGER_MONTHLYDOW,
+      [](TASK_TRIGGER& t) { t.Type.MonthlyDOW = {TASK_LAST_WEEK, kFriday, kEveryMonth}; },
       "At 09:05 on the last Fri of every month, starting 10.12.2026");
-  add(TASK_TIME_TRIGGER_MONTHLYDOW, [](TASK_TRIGGER& t) { t.Type.MonthlyDOW = {2, 0x2, 0x10}; },
+  add(TASK_TIME_TRIGGER_MONTHLYDOW, [](TASK_TRIGGER& t) { t.Type.MonthlyDOW = {2, kMonday, kMay}; },
       "At 09:05 on the second Mon of May, starting 10.12.2026");
   add(TASK_TIME_TRIGGER_DAILY,
       [](TASK_TRIGGER& t) {
